Ordering two numbers of different kinds (signed, unsigned or double) is exact only where long double holds every 64-bit integer, as on x86-64. Where long double is no wider than double, a large integer can tie with a number it differs from, so a sort can place rows inconsistently. Support those platforms with the same exact order, and leave results on x86-64 as they are.

compareNumbers() compares two integers of the same signedness directly, but sends every other pair through asLongDouble. The comment there justifies this by x86-64, where long double has a 64-bit mantissa. On platforms where long double has the same 53-bit mantissa as double, which includes some ARM64 systems, that conversion rounds integers above 2^53, and two different numbers can come out equal. The function then answers equivalent. This is worse than a lost digit: two neighbouring qint64 values can both tie with one double while the direct comparison still separates them. Equivalence is then not transitive, which a sort's comparison has to guarantee.

The header says that the hidden date mixes a double with INT64_MAX, so mixed pairs do occur in this program. Take qint64 9223372036854775807 against the double 9223372036854775808.0. With a 53-bit long double, both become 2^63 and the present result is equivalent; the new result is less. Similarly, quint64 9007199254740993 against qint64 9007199254740992 gives equivalent now and greater afterwards. On x86-64 the present lines already answer less and greater for these two pairs, and those answers stay.

I keep the widening instead of replacing it with separate code for each pair of kinds. Rounding never reverses an order, so x < y and y < x are already right on any platform, including for -1 against the largest quint64. Only a tie can be wrong, so only a tie needs a second look. An integer still has an integral value after rounding, so a double that ties with it has no fraction, and converting that double to an integer type loses nothing. A negative tie can be compared as qint64, because no quint64 takes part in it. Any other tie can be compared as quint64, which also has room for the double 2^63.

Two cases must be settled before any cast. Two doubles that tie are really equal, and they may be infinities, so they return equivalent at once. A NaN fails both comparisons and is equivalent to any number today; I keep that through x != y, because casting a NaN to an integer is undefined. The remaining special value is 2^64, which the largest quint64 rounds up to with a 53-bit mantissa. It does not fit in quint64, but only a double can really hold it, so the side holding the double is the greater one.

The comment about x86-64 has to describe both situations now. QVSortValue's operator== rests on compareValues(), so it probably also stops treating such rounded pairs as equal on the affected platforms. A test should pin both example pairs in both argument orders, the largest quint64 against the double 2^64, a negative pair such as qint64 -9007199254740993 against -9007199254740992.0, and a plain equality such as 3 against 3.0. On x86-64 these tests pass with the present code too, so they have to run on a platform with the narrower long double to prove the change.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// A number of any of the three kinds as an Integer, whose range it must lie in.
+template <typename Integer>
+Integer asInteger(const std::variant<qint64, quint64, double, QString> &v)
+{
+    if (const qint64 *i = std::get_if<qint64>(&v))
+        return Integer(*i);
+    if (const quint64 *u = std::get_if<quint64>(&v))
+        return Integer(*u);
+    return Integer(std::get<double>(v));
+}
+
 // Exact order of two numbers of any of the three kinds.
 std::weak_ordering compareNumbers(const std::variant<qint64, quint64, double, QString> &a,
                                   const std::variant<qint64, quint64, double, QString> &b)
@@ -88,8 +99,9 @@
             return *u;
         return std::get<double>(v);
     };
-    // Integers of the same signedness compare exactly; a long double holds
-    // every 64-bit integer exactly on x86-64, so mixed kinds do too.
+    // Integers of the same signedness compare exactly as they are. Mixed kinds are widened to
+    // long double, which holds every 64-bit integer exactly on x86-64; where it is no wider than
+    // double, an integer may be rounded, and a tie is settled on the integers below.
     if (a.index() == b.index() && a.index() != 2) {
         if (a.index() == 0)
             return std::get<qint64>(a) <=> std::get<qint64>(b);
@@ -102,7 +114,16 @@
         return std::weak_ordering::less;
     if (y < x)
         return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
+    // Two doubles were not rounded, so their tie is real. A NaN is equivalent to any number.
+    if (a.index() == b.index() || x != y)
+        return std::weak_ordering::equivalent;
+    // Rounding keeps an integer whole, so a double that ties with one has no fraction to lose.
+    if (x < 0)
+        return asInteger<qint64>(a) <=> asInteger<qint64>(b);
+    // 2^64 fits no quint64: only the double really holds it, the integer was rounded up to it.
+    if (x >= 0x1p64L)
+        return a.index() == 2 ? std::weak_ordering::greater : std::weak_ordering::less;
+    return asInteger<quint64>(a) <=> asInteger<quint64>(b);
 }
 
 // One collator per thread, so sorts on several threads share no collator state. It takes the
